Generating receivables takes either one building number or a blank, which means every house. An office that bills a few buildings together has to repeat the batch for each, and typing "1,3" bills nobody. Let the building field name several buildings separated by commas, ASCII or full-width, for both area-based and metered items. A blank field and a single building must work as before.

Both house queries treat `building` as a single value. `areaTargets` chooses between a statement without a condition and one with `building_no = ?`, and `useTargets` appends `WHERE h.building_no = ?` when the text is not empty. The whole text is compared with the column, so "1,3" asks for a building literally numbered "1,3". Unless such a building exists, the query yields no rows and no house gets a record.

The input is already a string, so a comma-separated list fits into it without changing `GenerateInput` or what callers pass. I want one helper, `buildingWhere`, that returns the condition and appends its values to the argument list. The two queries then cannot disagree on how the text is read. The alternative is to run each query once per building and join the results, but a building typed twice would then put its houses in the batch twice, and the rows would no longer be in id order over the whole batch. With a single `IN` condition each house comes out once, and the existing `ORDER BY` still covers everything. The values stay bound parameters; only the number of question marks depends on the text.

For "1, 3", the area query today binds the one value "1, 3". With the helper it becomes `WHERE building_no IN (?, ?, ?)`, bound to "1, 3", "1" and "3", so the houses of buildings 1 and 3 are both selected. For "1", the only piece equals the whole text and is passed over, which leaves `IN (?)` bound to "1", the same houses as the present equality. An empty text gives no condition at all, so every house is still read, and the area statement still has nothing to bind.

Keeping the whole text as the first value serves two purposes. A building whose own number contains a comma is still found, although its pieces now also match any buildings that bear those numbers. A text made only of commas has no usable pieces, yet it must not turn into a batch over every house; it still binds itself and matches only a building of that very name. Blank pieces, as in "1,,3" or a trailing comma, are dropped. The full-width comma is what a Chinese input method types, so I turn it into an ASCII comma before splitting, but I leave the other full-width characters alone because a stored building number may contain them.

In `useTargets` the building values must still follow the five values for the period, kind and status, because their placeholders come last in the text. The comment there speaks of one placeholder and has to be put right. Tests should pin down "1,3" and "1，3" for an area item and a metered item, with a third building left unbilled, plus a repeated number and a text of only commas. A number that matches no building adds no houses, just as an unknown single building does now.

@@ -38,14 +38,36 @@
 // check after it.
 constexpr const char* kTooMuch = "应收金额超过 99,999,999.99 元，请核对";
 
+// The WHERE clause on the building column, its values appended to args: "" for an empty text
+// (every house), else the one building or the several, separated by "," or "，", it names.
+std::string buildingWhere(std::string_view column, const std::string& building,
+                          std::vector<sql::Value>& args) {
+  if (building.empty()) return "";
+  constexpr std::string_view kWideComma = "，";
+  std::string list = building;
+  for (size_t at; (at = list.find(kWideComma)) != std::string::npos;)
+    list.replace(at, kWideComma.size(), ",");
+  // The whole text is always one of the values: a building with a comma in its number is still
+  // found, and a text of commas alone never widens the batch to every house.
+  std::string marks = "?";
+  args.emplace_back(building);
+  for (const auto& part : split(list, ',')) {
+    std::string no = trim(part);
+    if (no.empty() || no == building) continue;
+    marks += ", ?";
+    args.emplace_back(std::move(no));
+  }
+  return fmt::format(" WHERE {} IN ({})", column, marks);
+}
+
 Result<std::vector<Target>> areaTargets(sql::Db& db, const Item& item,
                                         const std::string& building) {
   std::vector<Target> out;
-  sql::Stmt st(db, building.empty() ? "SELECT id, area FROM house ORDER BY id"
-                                    : "SELECT id, area FROM house WHERE building_no = ? "
-                                      "ORDER BY id");
-  // Only the statement with a building has a placeholder to bind.
-  if (!building.empty()) st.bind({building});
+  std::vector<sql::Value> args;
+  std::string where = buildingWhere("building_no", building, args);
+  sql::Stmt st(db, "SELECT id, area FROM house" + where + " ORDER BY id");
+  // Only the statement with a building has placeholders to bind.
+  if (!args.empty()) st.bind(args);
   bool tooMuch = false;
   auto r = sql::forEachRow(st, [&](sql::Row& row) {
     int64_t id = row.i64();
@@ -77,13 +99,10 @@
       "WHERE m.kind = ? AND (m.start_period = '' OR m.start_period <= ?) AND (m.status = ? OR "
       "m.closed_period >= ?) GROUP BY m.house_id) AS u ON u.house_id = h.id";
   // In the order of the placeholders: the reading's period, the kind, the start limit, the status,
-  // the closing limit. The building's placeholder comes last in the text, so its value is
+  // the closing limit. The buildings' placeholders come last in the text, so their values are
   // appended.
   std::vector<sql::Value> args = {period, item.meterKind, period, kMeterInUse, period};
-  if (!building.empty()) {
-    sql += " WHERE h.building_no = ?";
-    args.emplace_back(building);
-  }
+  sql += buildingWhere("h.building_no", building, args);
   sql::Stmt st(db, sql + " ORDER BY h.id");
   st.bind(args);
   std::vector<Target> out;
